A schedule passed on the command line as a local `file:///` URL, as desktop launchers can do, is treated as a relative file name, so the program looks for a file that does not exist. Such a URL should open the schedule it names, including names with percent-encoded characters.

ParseCommandLine tests the raw parameter with hasScheduleSuffix and passes it straight to normalisedPath. A URL such as `file:///w/my%20plan.xml` ends in `.xml`, so it is accepted as the schedule. But normalisedPath knows only file system paths: the text does not start with a slash, so absoluteFilePath resolves it against the current folder. With `/home/u` as the current folder, scheduleFile becomes `/home/u/file:/w/my%20plan.xml`, although the user means `/w/my plan.xml`.

I convert the parameter to a local path before the suffix test, using QUrl::toLocalFile. It decodes the percent-encoding and handles drive letters on Windows, which cutting off the prefix by hand would not do. The conversion could go into normalisedPath, but SameFile also relies on that function, and its inputs are paths rather than launcher arguments. The command line is where the URL form arrives, so the conversion belongs there. The example above then gives `/w/my plan.xml`, while `plans/a.xml` still resolves to `/home/u/plans/a.xml`, because a parameter without the prefix is returned as it is.

I limit this to the `file:///` prefix, in any case. A URL with a host, such as `file://server/w/a.xml`, names a file on another machine, and toLocalFile would turn it into a `//server` path that means little outside Windows, so that form keeps its present treatment. The suffix is tested on the converted path, so `file:///w/a.csv?x=.xml` no longer passes as a schedule: its local path is `/w/a.csv`. A literal `#` or `?` in a file name has to arrive percent-encoded, as in any URL. The settings lookup after the loop still receives the original parameters, so its input does not change.

A test should pin down the decoded space, a non-ASCII name in percent-encoded form, an uppercase `FILE:///` prefix, and a plain path containing `%20`, which must keep those characters. It should also check that the first schedule still wins when a URL and a plain path are both given.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -33,6 +34,15 @@
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
+// Desktop launchers may pass a file as a "file:///" URL. Such a parameter becomes the local path
+// it names, with percent-encoding decoded; any other parameter is returned as it is.
+QString localPathOf(const QString &parameter)
+{
+    if (!parameter.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return parameter;
+    return QUrl(parameter).toLocalFile();
+}
+
 // Backslashes become slashes, relative paths resolve against the current folder, and "." and ".."
 // are removed. An empty path stays empty rather than becoming the current folder.
 QString normalisedPath(const QString &path)
@@ -56,18 +66,18 @@
     }
 }
 
-// "/V" in any case sets reference mode. The first argument with a schedule suffix becomes the
-// file; later ones are ignored.
+// "/V" in any case sets reference mode. The first argument with a schedule suffix, a path or a
+// local file URL, becomes the file; later ones are ignored.
 CommandLine ParseCommandLine(const QStringList &arguments, const QString &dataFolder)
 {
     CommandLine line;
     const QStringList parameters = arguments.mid(1);
     for (const QString &parameter : parameters) {
+        const QString path = localPathOf(parameter);
         if (parameter.compare(QLatin1String("/V"), Qt::CaseInsensitive) == 0)
             line.forcedReference = true;
-        else if (line.scheduleFile.isEmpty() &&
-                 ScheduleReader::hasScheduleSuffix(parameter))
-            line.scheduleFile = normalisedPath(parameter);
+        else if (line.scheduleFile.isEmpty() && ScheduleReader::hasScheduleSuffix(path))
+            line.scheduleFile = normalisedPath(path);
     }
     // A settings path named on the command line wins. Otherwise Kelvaro2.ini in the data folder is
     // used, and with no data folder, the default lookup.
